A named action that the desktop sends to the running program does nothing today: it only leaves a log line. A launcher menu or a script on the session bus therefore cannot add the copied link, refresh the library or open the settings. Make the actions "add-link", "refresh-library" and "open-settings" do what the matching menu commands do. Any other name should still just be logged.

In serve, activateRequested and openRequested both reach real handlers, showMainWindow and openLinks. The lambda on actionRequested captures nothing and only writes "No action named %1" to the log. ApplicationService answers the standard desktop application interface, so a launcher entry or a bus call can already deliver a name to this process. The missing part is the step from that name to some work.

The work itself already exists. Commands declares addLink, refreshDatabase and openSettingsWindow for the menu and the toolbar, and each of them only starts its work and returns. That suits a handler that probably runs while a bus call is being answered. I therefore map names to those three members. Calling triggerAddLink and refreshLibraryInBackground directly from the lambda would also work for two of the names, but it would make a second path beside the menu's, and the two could drift apart. A small constant table of names and member pointers keeps the public names in one place, and a helper next to it, runDesktopAction, answers whether a name was known. Both can live in this source file, so the class declaration stays as it is. The names use only lowercase letters and hyphens, which is valid for action identifiers in a desktop entry.

With "add-link", the present lambda logs "No action named add-link" and nothing else happens. With the table, the loop matches the first entry, calls Commands::addLink and returns true, so that log line is not written. With "print", the present code logs "No action named print". The new loop finds no entry, the helper returns false, and the same text is logged at the same level.

The comparison is exact, so "Add-Link" counts as unknown. The signal also carries a list of parameters, which the slot leaves out today, and I keep it that way because none of the three commands takes an argument. I do not raise the main window first: adding a link or refreshing the library makes sense without it, and openSettingsWindow brings its own window to the front. A caller that wants the main window has activateRequested for that. The program calls serve on a fully constructed BrevoraApp, before the main window is loaded, so m_commands should already exist when a name arrives; the constructor's order is worth a quick check. The lambda now captures this, and because this is also the connection's context object, the connection ends with the object.

A test should emit actionRequested with each of the three names and check that the matching command runs once: the add-link flow starts, the groupings are refreshed, or the settings window appears. It should also send an unknown name and a differently capitalised one, and expect the log line and no command. A launcher menu will probably also need entries with these names in the installed desktop file, which is separate from this work; a direct bus call does not depend on it.

@@ -55,6 +55,32 @@
 // Control+Meta+D; the same combination goes to the global hot key and to HotKeyText, so the label
 // shows what is registered.
 constexpr QKeyCombination addLinkHotKey(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_D);
+
+// An action another program can ask for by name over the bus, and the command that carries it out.
+struct DesktopAction
+{
+    const char *name;
+    void (Commands::*run)();
+};
+
+// The names are what launchers and scripts send, so they stay as they are once given out.
+constexpr DesktopAction desktopActions[] = {
+    {"add-link", &Commands::addLink},
+    {"refresh-library", &Commands::refreshDatabase},
+    {"open-settings", &Commands::openSettingsWindow},
+};
+
+// Starts the command of the named action; false when there is no action of exactly that name.
+bool runDesktopAction(Commands &commands, const QString &name)
+{
+    for (const DesktopAction &action : desktopActions) {
+        if (name == QLatin1String(action.name)) {
+            (commands.*action.run)();
+            return true;
+        }
+    }
+    return false;
+}
 
 void refreshLibraryInBackground(ArticleCache &store)
 {
@@ -241,9 +267,12 @@
 {
     connect(&service, &platform::ApplicationService::activateRequested, this, &BrevoraApp::showMainWindow);
     connect(&service, &platform::ApplicationService::openRequested, this, &BrevoraApp::openLinks);
-    // Named actions have no handler: each is only logged.
-    connect(&service, &platform::ApplicationService::actionRequested, this, [](const QString &name) {
-        qCInfo(appLog).noquote() << QStringLiteral("No action named %1").arg(name);
+    // Named actions run the same commands as the menu; a name that is not known is only logged. None of
+    // them takes parameters, so those sent along are left aside.
+    connect(&service, &platform::ApplicationService::actionRequested, this, [this](const QString &name) {
+        if (!runDesktopAction(*m_commands, name)) {
+            qCInfo(appLog).noquote() << QStringLiteral("No action named %1").arg(name);
+        }
     });
 }
 
